When an object name or a listing prefix is refused and the refusal is logged, the entry says that the name is invalid and repeats it, but not which naming rule it broke. An operator has to work that out by hand, which is hard when the cause is a NUL byte, broken UTF-8 or a name slightly over the length limit. The log entry should also state the rule that was broken. Which names are accepted, and the errors that callers get back, must stay exactly as they are.

The knowledge of why a name is bad exists only for a moment today. IsValidObjectPrefix tests for dot elements, for more than 1024 bytes, for invalid UTF-8, for a backslash and for a NUL byte, and each failure collapses into the same false. IsValidObjectName does the same with its emptiness and slash rules. By the time checkBucketAndObjectNames, checkListObjsArgs or checkObjectArgs builds an ObjectNameInvalid and passes it to logger::LogIf, the reason is gone.

The text of ObjectNameInvalid carries the bucket and the object and nothing more. For a name such as "a/../b" that is enough, because a reader spots the problem. For a name with an embedded NUL, a stray invalid byte or 1026 bytes of three-byte characters, the entry probably looks like a perfectly good name that was refused for no reason.

I want the rules to stay in one place, so I turn the two predicates around. An internal prefixFault runs the same tests in the same order and returns a short phrase for the first one that fails, or an empty view when none does. A second helper, nameFault, puts the emptiness and slash tests in front of it. IsValidObjectPrefix and IsValidObjectName then only ask whether the phrase is empty. The alternative is to leave the predicates alone and work out the reason separately after a failure, but then two lists of rules have to agree, and the log would give a wrong reason as soon as they drift apart.

The returned error must not change. Callers recognise ObjectNameInvalid by type, and its Kind is what identifies it on another node, so the reason goes only into what is logged. The existing Wrap helper would put context in front of the text, but a WrappedError reports the generic kind "error". I prefer a small local class, RefusedName, that keeps the original text first, appends the reason in parentheses, passes on the Kind of the inner error and unwraps to it. An entry therefore still begins with the familiar text, and anything that looks at the kind of a logged error still finds ObjectNameInvalid.

Take bucket "photos" and object "a\b" in checkObjectArgs. The present lines log "Object name invalid: photos#a\b" and return the ObjectNameInvalid. The new lines return the same error and log "Object name invalid: photos#a\b (contains a backslash)". With an object of 342 three-byte characters, which is 1026 bytes, the present entry is just the long name, whereas the new one ends in "(is longer than 1024 bytes)".

The three checks do not share one rule, and I have to keep that. checkBucketAndObjectNames uses the looser prefix rule, so "dir/" still passes there, and it needs its own "is empty" reason because the prefix rule accepts an empty name. checkObjectArgs uses the full rule and reports "ends with "/"" for the same "dir/". In checkListObjsArgs the prefix test stays at the head of the chain. The single LogIf at the end adds a reason only when the prefix is at fault, so delimiter and marker failures are logged with the text they have now.

A name can break several rules at once. Only the first is reported, in the order in which the two helpers run their tests, so "a\b/.." is described by its dot element and not by its backslash. That is enough to explain the refusal, and collecting all the reasons would add work for little gain. The phrases are string literals, so the string_view held by RefusedName stays valid for as long as the logged error lives. I also call LogIf directly in each check instead of through a shared helper, because it captures the source location of its caller and the entries should keep pointing at the check that refused the name.

A test should pin down two things. The accepted and refused names must match the present results, including exactly 1024 bytes accepted and 1025 refused. With a log target attached, one bad name per rule should produce an entry containing its phrase, while the returned error still answers As<ObjectNameInvalid>() and its Message() carries no reason. A listing with a valid prefix and a bad delimiter should show that its entry has no reason appended.

@@ -70,21 +70,51 @@
     }
 }
 
-bool IsValidObjectPrefix(std::string_view object) {
-    if (hasBadPathComponent(object)) return false;
+namespace {
+
+// The first prefix rule that `object` breaks, as a phrase for the log; empty for a valid prefix.
+std::string_view prefixFault(std::string_view object) {
+    if (hasBadPathComponent(object)) return "has a \".\" or \"..\" element";
     // The limit counts bytes, not characters: 341 three-byte characters (1023 bytes) fit, 342
     // (1026) do not.
-    if (object.size() > 1024) return false;
-    if (!ValidUTF8(object)) return false;
-    if (Contains(object, "\\")) return false;
+    if (object.size() > 1024) return "is longer than 1024 bytes";
+    if (!ValidUTF8(object)) return "is not valid UTF-8";
+    if (Contains(object, "\\")) return "contains a backslash";
     // A NUL would cut the name short at the file system.
-    return object.find('\0') == std::string_view::npos;
+    if (object.find('\0') != std::string_view::npos) return "contains a NUL byte";
+    return {};
+}
+
+// As prefixFault, for the rules of a full object name.
+std::string_view nameFault(std::string_view object) {
+    if (object.empty()) return "is empty";
+    if (HasPrefix(object, "/")) return "begins with \"/\"";
+    if (HasSuffix(object, "/")) return "ends with \"/\"";
+    return prefixFault(object);
+}
+
+// The logged form of a name error: its text followed by the broken rule. Callers get the plain
+// error. `fault` must be a literal, since only a view of it is kept.
+class RefusedName final : public ErrorBase {
+public:
+    RefusedName(Error inner, std::string_view fault) : inner_(std::move(inner)), fault_(fault) {}
+    std::string Message() const override { return inner_.Message() + " (" + std::string(fault_) + ")"; }
+    Error Unwrap() const override { return inner_; }
+    std::string_view Kind() const override { return inner_.Kind(); }
+
+private:
+    Error inner_;
+    std::string_view fault_;
+};
+
+}  // namespace
+
+bool IsValidObjectPrefix(std::string_view object) {
+    return prefixFault(object).empty();
 }
 
 bool IsValidObjectName(std::string_view object) {
-    if (object.empty()) return false;
-    if (HasSuffix(object, "/") || HasPrefix(object, "/")) return false;
-    return IsValidObjectPrefix(object);
+    return nameFault(object).empty();
 }
 
 Error checkBucketAndObjectNames(const Context& ctx, const std::string& bucket, const std::string& object) {
@@ -95,9 +125,10 @@
     }
     // Uses the looser prefix rule, so names such as "dir/" pass here although IsValidObjectName
     // refuses them. The prefix rule accepts "", hence the separate empty test.
-    if (object.empty() || !IsValidObjectPrefix(object)) {
+    const std::string_view fault = object.empty() ? "is empty" : prefixFault(object);
+    if (!fault.empty()) {
         Error err = ObjectNameInvalid(bucket, object);
-        logger::LogIf(ctx, err);
+        logger::LogIf(ctx, RefusedName(err, fault));
         return err;
     }
     return {};
@@ -110,14 +141,15 @@
     // The tests form one chain, so only the first failure is reported and logged. With prefix
     // "photos/", marker "photos/a" passes and "docs/a" fails; an empty marker means no marker and
     // is not compared.
-    if (!IsValidObjectPrefix(prefix)) {
+    const std::string_view fault = prefixFault(prefix);
+    if (!fault.empty()) {
         err = ObjectNameInvalid(bucket, prefix);
     } else if (delimiter != "" && delimiter != "/") {
         err = UnsupportedDelimiter(delimiter);
     } else if (!marker.empty() && !HasPrefix(marker, prefix)) {
         err = InvalidMarkerPrefixCombination(marker, prefix);
     }
-    if (err) logger::LogIf(ctx, err);
+    if (err) logger::LogIf(ctx, fault.empty() ? err : Error(RefusedName(err, fault)));
     return err;
 }
 
@@ -148,9 +180,9 @@
                       ObjectLayer& obj) {
     if (auto info = obj.GetBucketInfo(ctx, bucket); !info.ok()) return info.err();
     // Refuses a trailing "/" outright, unlike checkPutObjectArgs.
-    if (!IsValidObjectName(object)) {
+    if (const std::string_view fault = nameFault(object); !fault.empty()) {
         Error err = ObjectNameInvalid(bucket, object);
-        logger::LogIf(ctx, err);
+        logger::LogIf(ctx, RefusedName(err, fault));
         return err;
     }
     return {};
